The main window tests stop at the moment the classes file is written. Nothing checks that a start after the first run finds the typed class and asks no questions, although the first run ends the program and the next start depends on that file. Please cover that next start, a start with several classes already saved, and the start that follows a refused class name. In each of these, no box or prompt should appear and the combo box should hold the expected names. Its row count alone says too little, because a garbled name would still pass.

The first-run case compares the bytes of classes.txt with the single record "Math 7" in quotes followed by CRLF, and it ends there. The refusal case does the same and then checks that form->Combo1->count() is 1. Both look at what the program leaves on the drive. Neither opens the window again to see what the program makes of those bytes, and the first run is exactly the situation in which a second start must follow, because it ends the program.

That leaves two mistakes the present checks cannot catch. If the load step treated the freshly written file as if no classes were set up, the teacher would be asked for a first class at every start, and the byte comparison would still pass. If the load step read the record but kept its quotes, the combo box would hold one row with the quotes in it, and count() would still be 1.

I want a restart that is as close to a real one as a single test function allows. WindowRegistry::reset() discards every window and clears the ended state. Assigning a fresh SharedValues to shared() drops any selection, and dialogs.clear() empties the transcript. The TestEnv object itself stays alive, so the drive root and its files stay too. Constructing a second TestEnv would be shorter to write, but it makes a fresh drive root, and the file under test would be gone.

WindowRegistry::reload() is the other candidate. It suits a window that is still loaded, but after the first run the program has ended and every window has gone, so there is nothing to hand to it. One helper that works after both an ended program and a running one is simpler than two ways of reopening, and it keeps the two cases comparable.

For the combo box I compare the row texts as a QStringList rather than the count. In the refusal case this replaces the count check without weakening it, since a list equal to one name also has exactly one row. With "Math 7" saved, a correct row gives 1 under the count and the list holding Math 7 under the new comparison, so both pass. A row that still carries its quotes also gives 1 under the count, but it fails the list comparison, and QCOMPARE reports the two differing texts.

The first-run restart goes through these steps: "Math 7" is queued, Form1 is shown, and ended() is true. After the restart, ended() must be false, the transcript must be empty and the list must be Math 7. No text is queued for the second start, so an unwanted prompt is answered with Cancel and still leaves a record in the transcript. I keep this as a test of its own, so that a failure to read the file back is reported apart from a failure in the first-run dialogue.

The start with several saved classes uses Math 7 and Science 8, written by makeClasses. One record alone would not show whether the reader carries on past the first CRLF. The two names are in alphabetical order as well as in file order, so the test does not decide which of the two orders the combo box must follow. I have no requirement in front of me that settles this, and the test should not invent one. It also checks that the file has the same bytes after the start as before it, because merely opening the window should not rewrite the list.

In the refusal case the restart runs for every data row, since it sits in the shared body. For a row such as LPT1 the present lines establish that the file still holds only Math 7 and that the open window shows one row. The new lines add that the next start shows Math 7 alone and displays no box. The old form pointer is invalid once the registry is reset, so I assign the restarted window to the same variable and verify it before use, which leaves no dangling pointer within reach.

I leave the wording of the Add Class prompt and of the refusal box out of this, because these cases are about what the saved list leads to at the next start. The first-run restart probably also relies on the class folder having been made during setup. If the load step ever begins to complain about a missing folder, the empty transcript check will reveal it, and that is a useful thing for this test to notice. The comment at the top of the file describes what the tests demand, so it has to mention the later starts as well.

@@ -4,7 +4,8 @@
  * classes set up, showing Form1 must give three messages around one prompt, write the typed name
  * as one quoted CRLF record and end the program. Adding a class whose name cannot be a folder must
  * be refused with an exclamation box, leaving both the classes file and the combo box as they
- * were.
+ * were. A start that finds classes on the drive must ask nothing and list them by name, also right
+ * after the first run and after a refusal.
  */
 #include "main_window.h"
 #include "test_env.h"
@@ -17,9 +18,30 @@
     Q_OBJECT
 private slots:
     void firstRunAsksThenEnds();
+    void firstRunClassIsListedAfterRestart();
+    void startListsSavedClasses();
     void addClassRefusesBadNames_data();
     void addClassRefusesBadNames();
 };
+
+namespace {
+// Starts the program again on the same drive root: the windows, the shared values and the
+// transcript go, the files stay. Windows shown before must not be used afterwards.
+Form1* restart(TestEnv& env) {
+    WindowRegistry::instance().reset();
+    shared() = SharedValues();
+    env.dialogs.clear();
+    return env.show<Form1>(QStringLiteral("Form1"));
+}
+
+// The names in the combo box, from the top row down.
+QStringList listedClasses(const Form1* form) {
+    QStringList names;
+    for (int row = 0; row < form->Combo1->count(); ++row)
+        names.append(form->Combo1->itemText(row));
+    return names;
+}
+} // namespace
 
 void MainWindowTest::firstRunAsksThenEnds() {
     TestEnv env;
@@ -46,6 +68,33 @@
     // class.
     QCOMPARE(env.readFile(QStringLiteral("c:\\program files\\tvdata\\classes.txt")),
              QByteArray("\"Math 7\"\r\n"));
+}
+
+void MainWindowTest::firstRunClassIsListedAfterRestart() {
+    TestEnv env;
+    env.dialogs.type(QStringLiteral("Math 7"));
+    env.showWindow(QStringLiteral("Form1"));
+    QVERIFY(WindowRegistry::instance().ended());
+    // No text is queued for this start: a second setup would leave its boxes in the transcript.
+    auto* form = restart(env);
+    QVERIFY(form);
+    QVERIFY(env.dialogs.transcript().isEmpty());
+    QVERIFY(!WindowRegistry::instance().ended());
+    QCOMPARE(listedClasses(form), QStringList{QStringLiteral("Math 7")});
+}
+
+void MainWindowTest::startListsSavedClasses() {
+    TestEnv env;
+    // In file order and in alphabetical order alike, so the test favours neither.
+    const QStringList classes = {QStringLiteral("Math 7"), QStringLiteral("Science 8")};
+    env.makeClasses(classes);
+    const QString file = QStringLiteral("c:\\program files\\tvdata\\classes.txt");
+    const QByteArray saved = env.readFile(file);
+    auto* form = env.show<Form1>(QStringLiteral("Form1"));
+    QVERIFY(form);
+    QVERIFY(env.dialogs.transcript().isEmpty());
+    QCOMPARE(listedClasses(form), classes);
+    QCOMPARE(env.readFile(file), saved);
 }
 
 void MainWindowTest::addClassRefusesBadNames_data() {
@@ -75,7 +124,13 @@
     // Byte for byte what makeClasses wrote, so the refused name touched no file.
     QCOMPARE(env.readFile(QStringLiteral("c:\\program files\\tvdata\\classes.txt")),
              QByteArray("\"Math 7\"\r\n"));
-    QCOMPARE(form->Combo1->count(), 1);
+    const QStringList kept = {QStringLiteral("Math 7")};
+    QCOMPARE(listedClasses(form), kept);
+    // The next start shows no trace of the refused name either.
+    form = restart(env);
+    QVERIFY(form);
+    QVERIFY(env.dialogs.transcript().isEmpty());
+    QCOMPARE(listedClasses(form), kept);
 }
 
 QTEST_MAIN(MainWindowTest)
